The view tests never answer "NO" to the confirmation question of "Termina connessione", so a regression that drops the printer after a refusal would go unnoticed. Add a case showing that declining keeps the printer connected and able to print, and that a later "Si" still disconnects. The case must also fail if the question is never asked, because the connection would then look untouched anyway.

The confirmation before a disconnect has two outcomes, and the refusal is the one that protects the user: one wrong click on "Termina connessione" should not drop the printer. The session's `disconnect` asks its question first and returns true only when the connection has ended, and the yes/no box offers "Si" and "NO". A case for "NO" therefore describes behaviour the program already has, and no production code needs to change.

The difficulty lies in `answer_next_box`. It returns void and only schedules a lambda with `QTimer::singleShot`, so the caller cannot tell whether a button was really pressed. For "Si" that matters little, because the pane text changes afterwards. For "NO" the expected result is that nothing changes. If the action did nothing and no box opened, the pane would still read "TestDevice attiva", and a test that looked only at the pane would pass for the wrong reason.

I let the helper return a shared flag that starts false and becomes true when the matching button is found, just before `click()`. The click is what lets the modal `exec` return, so the flag is already set when `trigger()` comes back to the test. I prefer this to passing a pointer to a local variable: if no box opens, the lambda stays pending and may run after the test has ended, when such a pointer would dangle. With a `shared_ptr`, the lambda keeps the flag alive by itself. Callers that ignore the return value still compile and behave as before, and the two existing failures, for a missing box and for a missing button, stay in place.

Take the answer "NO" after connecting to "TestDevice". Under the present helper the button is clicked, but the test receives no value to check. Under the new one the flag reads true, `session().connected()` is true and the pane reads "TestDevice attiva". If the question were skipped, the flag would still be false when `trigger()` returns, and the `ASSERT_TRUE` on it would stop the test there. I use an assertion at that point because the later checks mean little without a real refusal.

The pane and the session state could both be right while the control had already been released, so the test also prints a one-line script containing "after". I clear the recorded calls first and then look for `PrintNormal(2, "after\x0A")`, which shows that the line reaches the service object after the refusal. Finally the test triggers the same action again and answers "Si", expecting a true flag, a disconnected session and the pane text "Nessuna Connessione". This pins down that a refusal does not block a later disconnect. I leave the calls made during the refusal itself unchecked, because a property refresh could probably add harmless reads there.

@@ -31,18 +31,22 @@
 
 using namespace testbench_view;
 
-// Presses the button with `text` of the modal box that opens next.
-void answer_next_box(const QString& text) {
+// Presses the button with `text` of the modal box that opens next. The flag returned turns true
+// when the button is pressed, for tests whose expected outcome is that nothing changes.
+std::shared_ptr<const bool> answer_next_box(const QString& text) {
+  // Shared with the lambda, which may outlive the calling test when no box opens.
+  const auto answered = std::make_shared<bool>(false);
   // The lambda runs only once the event loop turns, which happens inside the modal box's own exec,
   // so this must be called before the action that opens the box; called after, it would wait
   // behind the blocking exec.
-  QTimer::singleShot(0, [text] {
+  QTimer::singleShot(0, [text, answered] {
     // The active modal widget is the box whose exec is running; a failed ASSERT here only leaves
     // the lambda, not the test.
     QWidget* box = QApplication::activeModalWidget();
     ASSERT_NE(box, nullptr);
     for (QPushButton* b : box->findChildren<QPushButton*>()) {
       if (b->text() == text) {
+        *answered = true;
         b->click();
         return;
       }
@@ -50,6 +54,7 @@
     // Reached when no button's text matches exactly, so the box is left open.
     ADD_FAILURE() << "no button " << text.toStdString();
   });
+  return answered;
 }
 
 // The foreground of the format that covers `position` of `block`.
@@ -242,6 +247,32 @@
   EXPECT_EQ(f.connection_pane()->text(), QStringLiteral("Nessuna Connessione"));
 }
 
+// Declining the question must leave the printer connected and usable, and must not stand in the
+// way of a later disconnect.
+TEST_F(TestbenchViewTest, DecliningTheDisconnectQuestionKeepsTheConnection) {
+  CMainFrame& f = frame();
+  ASSERT_TRUE(f.connect_to(std::string("TestDevice")));
+  const auto declined = answer_next_box(QStringLiteral("NO"));
+  f.action(QStringLiteral("Termina connessione"))->trigger();
+  // Without a question the connection would look just as untouched, so the flag is checked first.
+  ASSERT_TRUE(*declined) << "the question was not asked";
+  EXPECT_TRUE(f.session().connected());
+  EXPECT_EQ(f.connection_pane()->text(), QStringLiteral("TestDevice attiva"));
+
+  // A script printed now still reaches the service.
+  ASSERT_NE(open_script("after.txt", "after"), nullptr);
+  probe_->take_calls();
+  f.action(QStringLiteral("Stampa documento"))->trigger();
+  const std::string calls = probe_->take_calls();
+  EXPECT_NE(calls.find("PrintNormal(2, \"after\\x0A\")"), std::string::npos) << calls;
+
+  const auto confirmed = answer_next_box(QStringLiteral("Si"));
+  f.action(QStringLiteral("Termina connessione"))->trigger();
+  EXPECT_TRUE(*confirmed);
+  EXPECT_FALSE(f.session().connected());
+  EXPECT_EQ(f.connection_pane()->text(), QStringLiteral("Nessuna Connessione"));
+}
+
 TEST_F(TestbenchViewTest, ScriptErrorLinksToItsLine) {
   CMainFrame& f = frame();
   ASSERT_TRUE(f.connect_to(std::string("TestDevice")));
